The notification tests exercise one registered socket at a time, although a program registers many sockets on the same window and message. A socket layer that mixed up the state of two connections could pass them. Please cover two connected sockets sharing a window: reading one must not re-enable FD_READ for the other, unread bytes must delay FD_CLOSE on their own socket only, and a reset, a cancelled registration or a closed socket must leave the other connection reporting as before. These cases matter because a wrong or missing notification stalls an unrelated connection.

The tests around the places I care about all have the same shape: one `ScopedSocket client` from `OpenRegistered(kComponentEvents)`, one `peer` from `ConnectToServer`, and then a sequence of notes for that client. This shape pins down the life of a single connection well. It says nothing about whether the layer keeps that life separate from the life of another connection registered on the same window.

The gap matters because the layer has a good deal of state per socket. It has to know whether FD_READ is enabled, whether a close is still waiting behind unread bytes, whether a reset was seen, and which events are asked for. All of this feeds one message queue, and a note is told apart only by its socket handle. With a single client, a piece of state kept once for the whole window behaves just like state kept for each socket.

A concrete example is a layer with one shared "read enabled" flag. When the peer sends "a" to the only client, the note arrives, the failing `recv` sets the flag again, and a second FD_READ follows, exactly as `FailingRecvAlsoReenablesRead` expects. Now take two sockets, with "abc" reported but unread on the first and "xyz" reported on the second. Receiving "xyz" from the second sets the shared flag, and the three bytes on the first bring a stray FD_READ. One client cannot show this, whereas with two the stray note makes `NoteQueued()` true where false is expected.

So the read case goes first, and I check it in both directions. The first socket's reported but unread "abc" must not hold back the note for "xyz" on the second. Draining the second must then leave the queue empty. Only after `Receive` takes "a" from the first does a new FD_READ come, and `ExpectNotePostedAtOnce` ties it to that call. Taking "bc" empties the first socket, so no further note may be queued.

The close case needs an asymmetric setup to be worth anything. If both streams ended with nothing unread, each FD_CLOSE would come regardless of how the layer tracks unread bytes. I therefore let the first peer send "abc" and close, take the first socket's FD_READ, and leave the bytes alone. Then the second peer closes without having sent anything. The second socket must get its FD_CLOSE with error 0 although three bytes wait on the first, and the first must not get its own FD_CLOSE yet.

After that, receiving the three bytes from the first releases its FD_CLOSE, also with error 0. Here I can finish with `LoopIdle()`, since both streams have ended and neither watch should still be ready. That helper is stricter than `NoteQueued()`, because it also notices a descriptor that keeps the loop busy without posting anything. In the cases where one connection stays alive I use `NoteQueued()`, because the question there is which notes come, not how the live socket is watched.

For a reset, the first socket gets FD_CLOSE with `WSAECONNRESET`, which is 10054. The second must then carry traffic both ways: "ok" arrives with an FD_READ and is received, and "yes" is sent and read back at the peer through `PeerReceive`. Afterwards a `recv` on the first still has to fail with `WSAECONNRESET`. This order matters, because the successful calls on the second come between the reset and that check. An error remembered in the wrong place would either break the second socket or vanish from the first.

The cancelled registration is the case where a mistake is easiest to imagine, since `WSAAsyncSelect` takes the window as well as the socket. An empty mask applied to the window instead of the socket would silence both connections. I cancel the first before any data comes, let "a" arrive there, and wait with `WaitForWaitingBytes` until it is really received. Then "b" goes to the second, and the next note must be FD_READ for the second. The byte on the first can still be received, and it must not have posted anything.

Waiting for that byte is not just decoration. Without it, the note for the second might come before the first socket's byte had even arrived, and the test could pass although the cancelled socket was still reporting. With it, a layer that ignored the empty mask has had its chance to post a note for the first socket, and `ExpectNote` would see the wrong handle.

Closing a socket is different again, because a note already queued for it stays in the queue. I wait until the first socket's note is queued before "b" is sent to the second, so the order of the two notes is fixed. After `first.Close()` the closed handle's FD_READ comes out first and the second's comes next. A `recv` on the closed handle answers `WSAENOTSOCK`, while the second still yields "b". Then "c" arrives on the second as fresh data, which shows that its registration outlives the close and not merely a note that was posted earlier.

I considered moving the two connections into a fixture of their own, since the four opening lines are repeated in each case. The trouble is lifetime: fixture members are destroyed after `TearDown`, and the fixture records `descriptorsAtStart_`, so its `TearDown` probably compares the open descriptors at the end. Sockets held as members would still be open at that moment. Local variables close before `TearDown` and match how the neighbouring tests are written, so I accept the repetition.

Another option is to add a second client to the existing tests. I prefer to leave those as they are. When a single-socket test fails, it points at the basic rule, and when a two-socket test fails next to a passing single one, it points at mixed-up state. Merging them would lose that distinction. Each new case therefore follows the group whose rule it extends, and its sockets are called `first` and `second` so that the expectations read without ambiguity.

Timing needs some care, since the suite runs over real loopback sockets. `ExpectNote` takes the next notification, so a test must never have two notes in flight whose order is open. In each case I either consume a note before provoking the next one or make sure that the earlier one is already queued. The negative checks use `NoteQueued()`, which polls an empty queue once and so sees readiness that would post something. No sleeps are needed.

The comment at the top of the file lists what the tests cover, ending with what a cancelled registration or a closed socket leaves behind. It should also say that two sockets on one window keep these things apart. The socket layer itself needs no change for this: the expectations are the single-socket rules applied to each handle separately, together with the documented promise that handles are not reused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Read and close notifications over loopback: FD_READ re-enabling by recv,
 // FD_CLOSE only after the last received byte, resets, and what a cancelled
-// registration or a closed socket leaves behind.
+// registration or a closed socket leaves behind. Two sockets registered on one
+// window keep all of this apart.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     PeerSend(peer, "f");
     ExpectNote(client.Get(), FD_READ);
     EXPECT_EQ(Receive(client.Get(), 10), "f");
+    EXPECT_FALSE(NoteQueued());
+}
+
+TEST_F(NotificationTest, RecvReenablesReadOnItsOwnSocketOnly) {
+    ScopedSocket first(OpenRegistered(kComponentEvents));
+    const UniqueFd firstPeer = ConnectToServer(first.Get());
+    ScopedSocket second(OpenRegistered(kComponentEvents));
+    const UniqueFd secondPeer = ConnectToServer(second.Get());
+
+    PeerSend(firstPeer, "abc");
+    ExpectNote(first.Get(), FD_READ);
+    // The first socket's unread bytes do not hold back the second's FD_READ.
+    PeerSend(secondPeer, "xyz");
+    ExpectNote(second.Get(), FD_READ);
+
+    // Draining the second brings no new FD_READ for the bytes left on the first.
+    EXPECT_EQ(Receive(second.Get(), 3), "xyz");
+    EXPECT_FALSE(NoteQueued());
+
+    // Only a recv on the first does.
+    EXPECT_EQ(Receive(first.Get(), 1), "a");
+    ExpectNotePostedAtOnce(first.Get(), FD_READ);
+    EXPECT_EQ(Receive(first.Get(), 2), "bc");
     EXPECT_FALSE(NoteQueued());
 }
 
@@ -96,6 +120,27 @@
     EXPECT_TRUE(LoopIdle());
 }
 
+TEST_F(NotificationTest, OrderlyCloseWaitsOnlyForItsOwnSocketsBytes) {
+    ScopedSocket first(OpenRegistered(kComponentEvents));
+    UniqueFd firstPeer = ConnectToServer(first.Get());
+    ScopedSocket second(OpenRegistered(kComponentEvents));
+    UniqueFd secondPeer = ConnectToServer(second.Get());
+
+    PeerSend(firstPeer, "abc");
+    firstPeer.Reset();
+    ExpectNote(first.Get(), FD_READ);
+
+    // Bytes unread on the first do not delay the second's FD_CLOSE...
+    secondPeer.Reset();
+    ExpectNote(second.Get(), FD_CLOSE, 0);
+    // ...and the second's end does not bring the first's forward.
+    EXPECT_FALSE(NoteQueued());
+
+    EXPECT_EQ(Receive(first.Get(), 3), "abc");
+    ExpectNote(first.Get(), FD_CLOSE, 0);
+    EXPECT_TRUE(LoopIdle());
+}
+
 TEST_F(NotificationTest, ResetByPeerReportsConnectionReset) {
     ScopedSocket client(OpenRegistered(kComponentEvents));
     UniqueFd peer = ConnectToServer(client.Get());
@@ -112,6 +157,28 @@
     EXPECT_TRUE(LoopIdle());
 }
 
+TEST_F(NotificationTest, ResetOfOneConnectionLeavesTheOtherInUse) {
+    ScopedSocket first(OpenRegistered(kComponentEvents));
+    UniqueFd firstPeer = ConnectToServer(first.Get());
+    ScopedSocket second(OpenRegistered(kComponentEvents));
+    const UniqueFd secondPeer = ConnectToServer(second.Get());
+
+    PeerReset(firstPeer);
+    ExpectNote(first.Get(), FD_CLOSE, WSAECONNRESET);
+
+    PeerSend(secondPeer, "ok");
+    ExpectNote(second.Get(), FD_READ);
+    EXPECT_EQ(Receive(second.Get(), 10), "ok");
+    EXPECT_EQ(send(second.Get(), "yes", 3, 0), 3);
+    EXPECT_EQ(PeerReceive(secondPeer, 3), "yes");
+    EXPECT_FALSE(NoteQueued());
+
+    // The second's successful calls do not clear the first's error.
+    char byte = 0;
+    EXPECT_EQ(recv(first.Get(), &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
 TEST_F(NotificationTest, EmptyMaskStopsNewNotificationsButKeepsQueuedOnes) {
     ScopedSocket client(OpenRegistered(kComponentEvents));
     UniqueFd peer = ConnectToServer(client.Get());
@@ -127,6 +194,23 @@
     ExpectNote(client.Get(), FD_READ);
     EXPECT_EQ(Receive(client.Get(), 10), "ab");
     // Neither a new FD_READ for "b" nor FD_CLOSE for the ended stream.
+    EXPECT_FALSE(NoteQueued());
+}
+
+TEST_F(NotificationTest, EmptyMaskLeavesTheOtherSocketRegistered) {
+    ScopedSocket first(OpenRegistered(kComponentEvents));
+    const UniqueFd firstPeer = ConnectToServer(first.Get());
+    ScopedSocket second(OpenRegistered(kComponentEvents));
+    const UniqueFd secondPeer = ConnectToServer(second.Get());
+    ASSERT_EQ(WSAAsyncSelect(first.Get(), window_, kSocketMessage, 0), 0);
+
+    // The cancelled socket's byte arrives first, yet only the second reports.
+    PeerSend(firstPeer, "a");
+    ASSERT_TRUE(WaitForWaitingBytes(first.Get(), 1));
+    PeerSend(secondPeer, "b");
+    ExpectNote(second.Get(), FD_READ);
+    EXPECT_EQ(Receive(second.Get(), 10), "b");
+    EXPECT_EQ(Receive(first.Get(), 10), "a");
     EXPECT_FALSE(NoteQueued());
 }
 
@@ -149,5 +233,31 @@
     EXPECT_FALSE(NoteQueued());
 }
 
+TEST_F(NotificationTest, ClosingOneSocketLeavesTheOtherRegistered) {
+    ScopedSocket first(OpenRegistered(kComponentEvents));
+    const UniqueFd firstPeer = ConnectToServer(first.Get());
+    ScopedSocket second(OpenRegistered(kComponentEvents));
+    const UniqueFd secondPeer = ConnectToServer(second.Get());
+    const SOCKET closed = first.Get();
+
+    PeerSend(firstPeer, "a");
+    ASSERT_TRUE(WaitUntilNoteQueued());
+    PeerSend(secondPeer, "b");
+    ASSERT_EQ(first.Close(), 0);
+
+    ExpectNote(closed, FD_READ);
+    ExpectNote(second.Get(), FD_READ);
+    char byte = 0;
+    EXPECT_EQ(recv(closed, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(Receive(second.Get(), 10), "b");
+
+    // Data sent after the close is reported as well.
+    PeerSend(secondPeer, "c");
+    ExpectNote(second.Get(), FD_READ);
+    EXPECT_EQ(Receive(second.Get(), 10), "c");
+    EXPECT_FALSE(NoteQueued());
+}
+
 }  // namespace
 }  // namespace kestrune
